Measuring the lower-casing baseline takes a fixed number of calls however long the answer is, so at 64 KiB it costs sixteen times what it costs at 4 KiB. Keep that untimed work roughly constant across these sizes, with x_lower still a per-call ratio, so that benchmark runs finish sooner.

SecondsPerLowering makes seven runs of 200 ToLower calls whatever the length of the answer, so its cost grows in step with that length. RunAnalysis pays this cost before its timed loop. The benchmark framework normally enters a benchmark function several times while it looks for a suitable iteration count, so the baseline is probably measured again on each of those entries, and most of that work never reaches a report.

For a 4096-byte answer, the present lines lower 819200 bytes per run. For a 65536-byte answer, 200 calls lower 13107200 bytes per run, or 91750400 bytes over the seven runs. If 819200 bytes give the clock enough to measure at the small size, the large size needs no more. I therefore fix the amount of text per run and derive the number of calls from it. The 4096-byte answer keeps its 200 calls, while the 65536-byte answer needs 12.5 calls, rounded up to 13, which is 5963776 bytes over the seven runs.

I could remember the baseline between entries instead, but it would then no longer be measured next to the loop it is compared with, and x_lower relies on that closeness. Lowering the constant 200 for every size would shorten the run at 4 KiB too and make that baseline noisier. Making fewer than seven runs would weaken the median, which matters a little more now: with 13 calls per run, a slow first call weighs more in its own run, and the median still discards a single slow run.

Rounding up guarantees at least one call even when an answer is longer than the fixed amount. An empty answer would make the division undefined, so its length counts as one byte. Answers shorter than 4 KiB get more than 200 calls, but about the same amount of text. The elapsed time is still divided by the calls actually made, so the function still returns seconds per call. A check should pin down the counts of 200 and 13, and that x_lower at 64 KiB stays within its usual noise.

@@ -70,20 +70,27 @@
     return answer;
 }
 
-// Seven runs of 200 lowerings each, each run turned into seconds per call. The runs are then
-// sorted and the middle one is taken, so one run disturbed by the scheduler does not move the
-// baseline.
+// The text that one baseline run lowers: 200 answers of 4 KiB, the smallest size registered below.
+constexpr size_t kBaselineBytes = 200 * (4 << 10);
+
+// Seven runs that each lower about kBaselineBytes of text, each run turned into seconds per call.
+// A longer answer gets fewer calls, so the baseline costs about the same at every size. The runs
+// are then sorted and the middle one is taken, so one run disturbed by the scheduler does not move
+// the baseline.
 double SecondsPerLowering(const std::string& answer) {
+    // Rounded up, so a run makes at least one call: 200 calls for 4 KiB, 13 for 64 KiB. An empty
+    // answer counts as one byte, which keeps the division defined.
+    const size_t length = std::max<size_t>(answer.size(), 1);
+    const size_t reps = (kBaselineBytes + length - 1) / length;
     std::vector<double> runs;
     for (int r = 0; r < 7; ++r) {
-        const int reps = 200;
         const auto start = ThreadSeconds();
-        for (int i = 0; i < reps; ++i) {
+        for (size_t i = 0; i < reps; ++i) {
             std::string lowered = ToLower(answer);
             benchmark::DoNotOptimize(lowered.data());
         }
         const auto end = ThreadSeconds();
-        runs.push_back((end - start) / reps);
+        runs.push_back((end - start) / static_cast<double>(reps));
     }
     std::sort(runs.begin(), runs.end());
     // With seven runs, size() / 2 is 3, the fourth of the sorted times, which is the median.
@@ -102,7 +109,8 @@
 
 void RunAnalysis(benchmark::State& state, const std::string& answer) {
     // Measured before the timed loop on the very same answer, so x_lower compares equal sizes
-    // within one run.
+    // within one run. The framework may enter this function several times while it settles the
+    // iteration count, and each entry measures the baseline again.
     const double baseline = SecondsPerLowering(answer);
     CDomainArray domains;
     domains.AddName("example.com");
